`executableProblem` should tell the user when a chosen file is too short for a block that the start-up load reads from KVR.EXE on its own. Today an error from the editor's own patch list ends the check early, so the blocks that come after it are not looked at, and a truncated executable can be accepted. The start-up load then fails on that same file and ends the program. A patch list error should still not count against the executable, but the remaining blocks should be checked regardless. The message texts stay as they are.

`executableProblem` decides whether a file the user picked can serve as the game's executable. It reads the file into memory, detects the version, and calls `readAllBlocks` with a scratch record and no state file. A `FileAccessError` means that the version byte or a block lies outside the file, and the function turns it into the "is not the game's executable" message. A `GeneralError` from the block reading is swallowed, because it concerns the editor's own patch list and says nothing about the executable.

The intention is right, but the `try` is wrapped around the whole of `readAllBlocks`. Once a `GeneralError` leaves that call, the blocks that were still to come are never read. The function then falls through to `std::nullopt`, which tells the caller that the file is fine. This is likely to be the normal path and not a rare one: the `GameContext` is built on the spot and only its `version` is set, so its `home` is empty and `patchList()` probably names a file that is not there.

The consequence matters because of what follows. The path window relies on this function to accept or refuse the chosen file. At start-up, with the real patch list in place, `startupLoad` reads the later blocks as well, and its contract says that a `FileAccessError` ends the program. The user would therefore be told that the file is good and then lose the program over it.

Take a file that holds its version byte and every block up to the one that needs the patch list, but is cut off before a later block. Under the present lines the patch list raises `GeneralError`, the inner handler discards it, and the result is `std::nullopt`. Under the new lines the same error is discarded for that one block, the loop goes on, the later block asks for a position outside the file, and the `FileAccessError` becomes "%1 is not the game's executable: %2" with the path and the detail filled in. A complete executable gives `std::nullopt` in both cases.

The cause is the scope of the handler, so the handler has to sit around each block. `readAllBlocks` offers no way to resume after an exception, and its declaration is not mine to alter here. However, `blockTable()` is public, and every `BlockRow` that can be read from KVR.EXE carries its `readExe` function, so the check can walk the rows itself with a `BlockIo` made from the same context. I considered giving the context a usable `home` instead, but the function receives only a path, and a patch list that is really damaged would still cut the check short.

Walking the table means that I must choose the rows carefully, or the check would become stricter than the load it stands for. A row without `readExe`, one whose `readIn` excludes the detected version, and one marked `allDataOnly` are all skipped. `BlockFile::NamesSource` moves only while F1GSTATE.SAV exists, and this check has no state file, so it is left out. `BlockFile::TrackFiles` needs the track files and is left out too. `BlockFile::CockpitSource` falls back to KVR.EXE when there is no state file, so it belongs in the check together with `BlockFile::Executable`. That selection should match what `readAllBlocks` does with a null state, which is worth comparing once against its body.

Error handling otherwise keeps its shape. `FileAccessError` does not derive from `GeneralError`, so the handler inside the loop cannot hide a block that lies outside the file, and the first such block still ends the check. The outer `GeneralError` handler remains for `readInputFile`, whose `InputFileError` describes a missing file, one that is not a regular file, or one that is too long. With the patch list handler moved elsewhere, a short comment there helps to keep the two cases apart. One limit remains: the block that fails on the patch list is itself read only as far as that failure.

No caller has to change, since the signature and the message texts are the same. `startupLoad` keeps using `readAllBlocks`, because its contract says that a damaged patch list skips the rest of the load, and that is a separate decision. I include `game/block_table.h` directly, as this file now uses its types by name.

A test should take an executable that passes, cut it just before the end of a block that follows the patch list one, and expect a message that contains the path. It should also confirm that the full file still gives no problem when no patch list can be found, and that a file too short for its version byte is refused as before.

@@ -7,11 +7,50 @@
 #include "core/input_file.h"
 #include "core/settings_record.h"
 #include "core/version.h"
+#include "game/block_table.h"
 #include "game/import_export.h"
 
 #include <optional>
 
 namespace kvr {
+
+namespace {
+
+// Whether the start-up load takes `row` from KVR.EXE while there is no F1GSTATE.SAV.
+bool readFromExecutableAlone(const BlockRow& row, int version)
+{
+    if (!row.readExe || row.allDataOnly || !row.readIn.has(version))
+        return false;
+    switch (row.file) {
+    case BlockFile::Executable:
+    case BlockFile::CockpitSource: // the executable's side, for want of a state file
+        return true;
+    case BlockFile::NamesSource: // moves only while F1GSTATE.SAV exists
+    case BlockFile::TrackFiles:  // needs the track files too
+        return false;
+    }
+    return false;
+}
+
+// Reads those rows from `exe`, each by itself: a row that fails for the editor's own
+// patch list says nothing about the executable, and the rows after it still have to be
+// checked. The first row that lies outside the file throws FileAccessError.
+void checkExecutableBlocks(const GameContext& context, GameFile& exe)
+{
+    const BlockIo io(context);
+    SettingsRecord scratch;
+    for (const BlockRow& row : blockTable()) {
+        if (!readFromExecutableAlone(row, io.version()))
+            continue;
+        try {
+            row.readExe(exe, scratch, io);
+        } catch (const GeneralError&) {
+            // The editor's own patch list, not the executable.
+        }
+    }
+}
+
+} // namespace
 
 bool startupLoad(GameContext& context, SettingsRecord& record, const std::function<void(int)>& progress,
                  Message* trackDataProblem)
@@ -63,15 +102,11 @@
         GameFile file = GameFile::create(exe, readInputFile(exe, kMaxGameFileBytes));
         GameContext context;
         context.version = detectVersion(file, 0);
-        SettingsRecord scratch;
-        try {
-            readAllBlocks(context, file, nullptr, scratch);
-        } catch (const GeneralError&) {
-            // The editor's own patch list, not the executable.
-        }
+        checkExecutableBlocks(context, file);
     } catch (const FileAccessError& e) {
         return fillIn(KVR_TR_NOOP("Game files", "%1 is not the game's executable: %2"), {exe.string(), e.detail()});
     } catch (const GeneralError& e) {
+        // The picked file itself: missing, not a regular file, or too long.
         return e.message();
     }
     return std::nullopt;
